The crc command reports whether a firmware file's CRC matches the one in its name, but a mismatch does not change how the command ends. A script that wants to stop before using a damaged or misnamed image has to parse the report. Please add a --check option to crc. With it, the command should still print its report, but give an error message and exit code 4 when the CRC in the name differs from the computed one, or when the file is not named as a firmware image. Without --check, nothing should change.

The crc command already knows the answer a script needs. For a file named as a firmware image it adds name_crc and crc_matches to the report, the latter from comparing name->crcText with check.crc. It then ends with context.print(report) whatever that comparison gave, so a mismatch is only a value in the output. The exit codes exist for scripts to test, and here the code says nothing about the one fact the script cares about.

There is a second quiet case. When parseFirmwareFileName finds no image name, the whole block is skipped and the report simply lacks both fields. A script looking for a false crc_matches would miss that and treat a renamed file as fine. Under a check, a name that carries no CRC has to count as a failure, because nothing has been verified.

I make this an option rather than the default. Running crc on a file with a wrong or missing CRC in its name is a legitimate way to find out what the name should be, and such a call must keep ending as it does today. A usage error from take would be the wrong place for the renamed file: the command line is well formed, and it is the file that fails. ExitFileRefused, which is 4, already stands for a file whose content is refused, so both failures use it and no new code is needed.

The report is still printed when the check fails. It holds the computed CRC, which is what someone needs next in order to rename the file or to see that it is damaged. CommandContext has a print overload that takes an operation code and ends with it after printing, which suits this exactly. When there is no refusal I keep the plain context.print(report) call, so the path without --check goes through the same call as before. The message goes through context.console.error, which writes to the error stream, so JSON or CSV on standard output stays parseable.

The reason for a refusal comes from a small function beside the command, which gets the file, the parsed name and the computed CRC. It returns an empty text when the two CRCs are equal, in line with the use of an empty error text for success. For this the parsed name has to outlive the if statement that currently declares it, so it becomes a local variable of run. The fields and their order in the report do not change. The comparison stays character for character, so the check can never contradict the crc_matches value printed with it; a name with 3fa2 for a computed 3FA2 is a mismatch in both.

Take BMU-P3-3.12-B-3FA2.bin with content whose CRC comes out as 91C0. Today the report shows 3FA2 as the CRC in the name and false for crc_matches, and the command ends through the plain print. With --check the same report appears, the error stream says that the file has the CRC 91C0 but its name carries 3FA2, and the exit code is 4. If the content's CRC is 3FA2, --check changes nothing. If the file is called image.bin, today's report has only the path, size and CRC; with --check that report stays, accompanied by a message about the name and exit code 4.

A file that cannot be read, or that checkFirmwareFile refuses, should probably end with its own error before any report is built, so --check adds nothing there; that is worth confirming with an empty file. The two new messages and the option's description go through Cli::tr, so they show in English until the catalogues have translations for them.

Tests should pin down the exit code and the report for a matching name, a mismatching name and a name that is no image name, each with and without --check. The pairs matter most: the report must be identical in both runs, and the run without the option must leave the error stream empty even for the mismatch. One case with lower-case hex digits in the name would fix the exact comparison.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Why --check refuses the file: its name carries no CRC, or another one than the computed
+// `crc`. Empty when the two are equal, character for character.
+QString nameRefusal(const QString& file, const std::optional<FirmwareFileName>& name,
+                    const QString& crc) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!name)
+        return Cli::tr("%1 is not named as a firmware image, so its name carries no CRC.")
+            .arg(shown);
+    if (name->crcText != crc)
+        return Cli::tr("%1 has the CRC %2, but its name carries %3.")
+            .arg(shown, crc, name->crcText);
+    return {};
+}
+
 class CrcCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("crc"); }
@@ -35,7 +49,13 @@
         return Cli::tr("The CRC of a firmware file in the form its name carries.");
     }
     QString arguments() const override { return QStringLiteral("FILE"); }
+    QList<QCommandLineOption> options() const override {
+        return {{QStringLiteral("check"),
+                 Cli::tr("End with exit code 4 unless the file's name carries its CRC.")}};
+    }
+
     bool take(const QCommandLineParser& parser, QString* error) override {
+        checkName = parser.isSet(QStringLiteral("check"));
         return oneFile(parser, name(), &file, error);
     }
 
@@ -57,17 +77,25 @@
         report.add("size_bytes", Cli::tr("Size (bytes)"), integerValue(check.size));
         report.add("crc", Cli::tr("CRC"), textValue(check.crc));
         // A file named as an image also says whether it is whole.
-        if (const auto name = parseFirmwareFileName(QFileInfo(file).fileName())) {
+        const auto name = parseFirmwareFileName(QFileInfo(file).fileName());
+        if (name) {
             report.add("name_crc", Cli::tr("CRC in the name"), textValue(name->crcText));
             // The name's CRC text and the computed CRC text must be equal character for character.
             report.add("crc_matches", Cli::tr("CRC matches the name"),
                        boolValue(name->crcText == check.crc));
         }
-        return context.print(report);
+        if (checkName)
+            error = nameRefusal(file, name, check.crc);
+        if (error.isEmpty())
+            return context.print(report);
+        // A refused name still gets its report: it holds the CRC the name should carry.
+        context.console.error(error);
+        return context.print(report, ExitFileRefused);
     }
 
 private:
     // Set by take and read by run.
+    bool checkName = false; // --check
     QString file;
 };
 
